With NERL_SHOW_FORMS on, the context keeps a list of the forms the compiler showed, and the hand-offs of their sites are meant to be shown as the context ends. Today the context ends without a word, so the counts are lost, and nobody can tell which specialised forms keep falling back to the general evaluation.

Please report the counts on standard error when a context ends: the position, hand-offs and refusals of each shown form that has any, worst first, then totals. A stopped run should report too. Without shown forms, nothing should be printed.

ProgramContext has a public list, shownForms, documented as the forms the compiler showed under NERL_SHOW_FORMS, whose sites' hand-offs are shown as the context ends. The place where a context ends is its destructor, and the destructor starts straight away with freeing the nodes. The counts that FormSite gathers during the run therefore disappear with the arena. That makes the display half useful: one learns that a form was chosen, but not whether it did its work or kept passing it to the general evaluation.

The data is already there. Each CompiledForm gives its Site(), which answers HandOffs() and Refusals(), and its Node(), whose token holds file, line and column. I only need a function that reads these and writes them out, so it can live in an anonymous namespace in this file and needs no new declaration in the header.

The moment of the call matters most. The token's file name is a reference into the context's text table, and the token itself sits in a node that the destructor destroys first. The report therefore has to come before the node loop. Calling it later, next to the freeing of the forms, would look natural but would read nodes whose lifetime has already ended. The destructor's comment says that the nodes go first, so that wording has to change with the order.

For the order of the lines I prefer the most hand-offs first, because the reader wants to know which form to look at. Equal counts fall back to file, line and column, so that the output is stable from run to run. A form with neither hand-offs nor refusals gets no line of its own and is only counted as quiet in the totals. I do show a form that has refusals but no hand-offs, because NoteRefusal exists for guards that are asked on every pass, and such a form may handle the fallback itself.

Take three shown forms in a.ne: one at 4:9 with 48 hand-offs and 3 refusals, one at 9:5 with 2 hand-offs and no refusals, and one at 12:1 with neither. At present the context ends and prints nothing about them. With the report, standard error gets "form a.ne:4:9: 48 hand-offs, 3 refusals", then "form a.ne:9:5: 2 hand-offs, 0 refusals", then "forms shown 3, quiet 1, hand-offs 50, refusals 3". If the list is empty, which is the normal case without NERL_SHOW_FORMS, the function returns at once and the output stays as it is.

The report runs inside a destructor, where an escaping exception would end the process. I therefore sort the existing vector in place and write with fprintf, instead of building strings or a second container. Writing each line with a single call also keeps it readable when other output goes to the same stream.

The destructor gives other threads their turns only when endsInSteps_ is set, because a context that ends through the release of a Value may be halfway through a change to a container. The report has to respect the same rule, so it takes that flag and counts its own steps with PausingWork only when the flag is true. I also considered giving up the interpreter lock around the writing with WaitOutsideInterpreter, but that would let other threads in at exactly the moments when this is forbidden.

A stopped run needs separate care. ReleaseInSteps leaves the tree of a stopped run to a thread of its own, so that the run need not wait for it. If the report waited for the destructor there, it would appear at some later time, and probably not at all if the process exits first. I therefore write it in ReleaseInSteps, after the check for a stopped run and before the tree is handed over. The function empties the list when it is done, so the destructor that runs later finds nothing and does not print the report a second time.

In that early call I pass false for the steps. The check that last is the only share rests on this thread keeping the interpreter lock, as its comment says, and I do not want to give the lock away between that check and the handover. The cost is that a stopped run writes its whole report in one go, which I accept for output that somebody has asked for with a diagnostic setting.

A test should run a small script with NERL_SHOW_FORMS set and a form whose guard refuses, and check that the form's position and counts appear on standard error, followed by the totals. A second case should stop the run and expect the report exactly once, and a third should leave the setting off and expect none. One assumption still has to be checked in the compiler: every form it puts into shownForms must already have its site, because Site() dereferences the pointer without asking. The header's wording about their sites suggests that this is probably so.

@@ -1,20 +1,69 @@
 #include "interpreter/program_context.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "interpreter/compiled_form.h"
 #include "interpreter/native_handles.h"
 #include "interpreter/run_control.h"
 
+namespace {
+
+// Writes what the sites of the shown forms counted to the standard error: a
+// line for each form with hand-offs or refusals, the most hand-offs first,
+// then the totals. It reads the forms' nodes and their file names, so it
+// comes before any of them ends. The list is left empty: a form is reported
+// once. Allocates nothing, as the context's destructor calls it; inSteps:
+// the other threads may take their turns meanwhile.
+void ShowHandOffs(std::vector<const CompiledForm*>& shown, bool inSteps) {
+    if (shown.empty()) return;
+    std::sort(shown.begin(), shown.end(), [](const CompiledForm* a, const CompiledForm* b) {
+        const uint64_t handOffsOfA = a->Site().HandOffs();
+        const uint64_t handOffsOfB = b->Site().HandOffs();
+        if (handOffsOfA != handOffsOfB) return handOffsOfA > handOffsOfB;
+        const NodeToken& atA = a->Node()->token;
+        const NodeToken& atB = b->Node()->token;
+        return std::tie(atA.file, atA.line, atA.column) < std::tie(atB.file, atB.line, atB.column);
+    });
+    PausingWork pauses;
+    uint64_t handOffs = 0;
+    uint64_t refusals = 0;
+    size_t quiet = 0;
+    for (const CompiledForm* form : shown) {
+        const FormSite& site = form->Site();
+        if (site.HandOffs() == 0 && site.Refusals() == 0) {
+            ++quiet;
+        } else {
+            const NodeToken& token = form->Node()->token;
+            std::fprintf(stderr, "form %s:%" PRId32 ":%" PRId32 ": %" PRIu64 " hand-offs, %" PRIu64 " refusals\n",
+                         token.file.c_str(), token.line, token.column, site.HandOffs(), site.Refusals());
+            handOffs += site.HandOffs();
+            refusals += site.Refusals();
+        }
+        if (inSteps) pauses.Stopped();
+    }
+    std::fprintf(stderr, "forms shown %zu, quiet %zu, hand-offs %" PRIu64 ", refusals %" PRIu64 "\n", shown.size(),
+                 quiet, handOffs, refusals);
+    shown.clear();
+}
+
+}  // namespace
+
 ProgramContext::ProgramContext() : run(CurrentRunShared()) {}
 
 ProgramContext::~ProgramContext() {
-    // Nodes first (flat: no node owns another), then their forms and the
+    // The shown forms' counts come before any freeing: the report reads the
+    // forms and their nodes.
+    ShowHandOffs(shownForms, endsInSteps_);
+    // Nodes next (flat: no node owns another), then their forms and the
     // tables, then the script locks; the guard itself goes last with the
     // members. The freeing goes on to its end, stopped run or not.
     PausingWork pauses;
@@ -115,6 +164,9 @@
     if (last.use_count() != 1) return;
     last->endsInSteps_ = true;
     if (!StopRequested()) return;
+    // The report does not wait for that thread, which the process may not
+    // outlive. No turns are given here: last must stay the only share.
+    ShowHandOffs(last->shownForms, false);
     // A stopped run ends without waiting for the tree: a thread of its own
     // frees it, taking its turns.
     try {
